Several rules in the object tree code are written out more than once. The conversion of a world rotation to a local one under a mirrored parent appears both in `setRotation` and in the physics write-back. Taking an object out of its owner's list is spelled out for children and again for roots. Seven component adders repeat the same three statements. A correction to one copy can easily miss the others, and then code and physics would disagree about a pose. Please state each of these rules once, with no change in results, signatures or order of effects.

Three small rules in this code exist in several copies. `setRotation` and `setWorldPoseFromPhysics` both turn a world angle into a local one, `detachChild` and `detachRoot` both take an owning pointer out of a vector, and the adders from `addSprite` to `addTiles` all create a component, call `treeChanged` and return a reference. None of the copies is wrong today. The weakness is that nothing keeps them equal when one of them is changed.

The rotation rule is the one where a divergence would hurt most. Both copies read the parent's world rotation into `pr` and then choose between `pr - degrees` and `degrees - pr` by the sign of the determinant. Only the copy in `setRotation` explains why the subtraction flips for a mirrored parent. Someone who reads the physics copy alone sees an unexplained conditional and could simplify it to a plain subtraction, which is correct only while no parent is mirrored.

Take a parent that is mirrored and has a world rotation of 0, and ask for a world rotation of 30. The determinant is negative, so the present line in `setRotation` stores 0 - 30, which is -30. If physics reports 30 degrees for the same object, the present line there also computes -30. For an unmirrored parent turned by 90 degrees, both lines give 30 - 90, which is -60 up to float rounding.

I move that choice into a file-local function, `localRotationUnder`, which takes the parent's world matrix and the world angle. For the two examples it returns -30 and -60 again, because it uses the same operands in the same order. The explanation of mirroring moves with it, so it now stands beside the only place where the sign is chosen. An object without a parent still gets the world angle unchanged: `setRotation` keeps that case in its conditional expression, and the physics path still enters the conversion only inside `if (parent_)`.

The exact order of the subtraction matters on the physics side. The comment after that block says that a body which the step left where it was changes nothing, so the freshly computed rotation is probably compared with the stored one. A rewrite such as multiplying the difference by a sign could turn a zero into a negative zero for a mirrored parent. Keeping the two subtractions as they stand avoids any doubt about that.

I pass the matrix to the function and not the parent object. `setWorldPoseFromPhysics` already holds the matrix in `p`, because it needs the inverse for the position. With a parent pointer as the parameter, the function would have to ask for the matrix a second time. I also leave the position conversion alone: it is a single expression, `p.inverse().apply(position)`, and a wrapper around it would not make the code clearer.

The second rule is the removal from an owning list. `detachChild` searches `children_` and `detachRoot` searches `roots_`, but the four statements are otherwise the same: find the pointer, return null if it is absent, move it out, and erase the empty slot. The order of the last two is important, since erasing first would destroy the object. One function, `takeOwned`, now holds that sequence, and each caller passes its own vector.

With children A, B and C, detaching B gives back the pointer to B and leaves A and C in that order, both today and with `takeOwned`. If the object is not in the list, the function returns null and does not touch the vector. Both callers must therefore test the result before they go on, because `detachChild` writes `owned->parent_` and `detachRoot` asks `owned->destroyed()`. They return null in that case, as they do now. What differs between the two afterwards, such as how the scene is told, stays in each caller.

The third rule is the replacement of a component. Seven adders assign a new `std::make_unique` result to their member, call `treeChanged` and dereference the member. Only the member and its type vary, so a template over the component type fits. `replaceComponent` takes the owning pointer by reference, together with the object's scene. Calling `addButton` on an object that already has a button still destroys the old one and returns the new one, and the scene is still told after the assignment.

The template would be more natural as a private member of `Object`, but that needs a declaration in the header, which I want to leave as it is. A free function cannot call the private `Object::treeChanged`. It can call `Scene::treeChanged`, which is public and only clears the flag that says the index is current. The price is a null test on the scene inside `replaceComponent`, which is needed because an object can receive components before it belongs to a scene. I accept that one test in exchange for dropping seven copies of the sequence. A macro would also avoid the header, but it would be harder to read and to debug.

I do not extend the template to `setAnimator`. That method takes a finished animator from its caller and returns nothing, so it does not share the create-and-return sequence. The public adders keep their names and return types, and code that builds objects from content, for instance with `addButton` or `addTiles`, compiles and behaves as before. All three functions go into the anonymous namespace beside `nextLocalStamp`, so they add no symbol that other files could see or clash with.

A test should pin the behaviour that the copies share. For rotation, it should put a child under a parent with x scale -1 and check that `setRotation(30)` and `setWorldPoseFromPhysics` with 30 degrees leave the same local rotation, about -30. For ownership, it should detach a middle child and a middle root, check the remaining order, and check that an object from elsewhere yields null. For components, it should add each kind to an object already in a scene whose index has been built and check that the next `index()` reflects it, and it should also add one to an object without a scene.

@@ -26,6 +26,31 @@
 // Starts at 1, so 0 can stand for a stamp never given. The counter has no locking: objects must be
 // created and moved on one thread.
 uint64_t nextLocalStamp() { return ++stampCounter; }
+
+// The local rotation that shows as `worldDegrees` under a parent with the world matrix given.
+// A mirrored parent reverses the sense of turning: if its rotation is 0, asking for 30 gives -30.
+float localRotationUnder(const Affine2& parentWorld, float worldDegrees) {
+    float parentDegrees = parentWorld.rotation();
+    return parentWorld.determinant() < 0 ? parentDegrees - worldDegrees : worldDegrees - parentDegrees;
+}
+
+// Takes `object` out of the list that owns it and hands its owning pointer to the caller. Gives
+// null, and leaves the list as it was, when the object is not in it.
+std::unique_ptr<Object> takeOwned(std::vector<std::unique_ptr<Object>>& owners, const Object& object) {
+    auto it = std::find_if(owners.begin(), owners.end(), [&](auto& o) { return o.get() == &object; });
+    if (it == owners.end()) return nullptr;
+    std::unique_ptr<Object> owned = std::move(*it);
+    owners.erase(it);
+    return owned;
+}
+
+// Puts a new component in `slot` and marks the scene's index stale. A free object has no scene.
+template <class T>
+T& replaceComponent(std::unique_ptr<T>& slot, Scene* scene) {
+    slot = std::make_unique<T>();
+    if (scene) scene->treeChanged();
+    return *slot;
+}
 }  // namespace
 
 uint64_t Object::latestStamp() { return stampCounter; }
@@ -124,10 +149,8 @@
 }
 
 std::unique_ptr<Object> Object::detachChild(Object& child) {
-    auto it = std::find_if(children_.begin(), children_.end(), [&](auto& c) { return c.get() == &child; });
-    if (it == children_.end()) return nullptr;
-    std::unique_ptr<Object> owned = std::move(*it);
-    children_.erase(it);
+    std::unique_ptr<Object> owned = takeOwned(children_, child);
+    if (!owned) return nullptr;
     // The scene and host pointers stay set on the detached subtree; setParent uses them to make it
     // a root.
     owned->parent_ = nullptr;
@@ -250,15 +273,7 @@
 float Object::rotation() const { return worldMatrix().rotation(); }
 
 void Object::setRotation(float worldDegrees) {
-    if (parent_) {
-        Affine2 p = parent_->worldMatrix();
-        float pr = p.rotation();
-        // A mirrored parent reverses the sense of turning: if its rotation is 0, asking for 30
-        // stores -30.
-        localRotation_ = p.determinant() < 0 ? pr - worldDegrees : worldDegrees - pr;
-    } else {
-        localRotation_ = worldDegrees;
-    }
+    localRotation_ = parent_ ? localRotationUnder(parent_->worldMatrix(), worldDegrees) : worldDegrees;
     localChanged();
     poseChanged();
 }
@@ -292,8 +307,7 @@
     if (parent_) {
         Affine2 p = parent_->worldMatrix();
         local = p.inverse().apply(position);
-        float pr = p.rotation();
-        rotation = p.determinant() < 0 ? pr - degrees : degrees - pr;
+        rotation = localRotationUnder(p, degrees);
     }
     // A body the step left where it was (a platform only code moves, a ball at rest) changes
     // nothing: its world matrices, stamps and children all still hold.
@@ -359,9 +373,7 @@
 // Like the other single-component adders, replaces a component already present, which ends
 // references to the old one.
 Sprite& Object::addSprite() {
-    sprite_ = std::make_unique<Sprite>();
-    treeChanged();
-    return *sprite_;
+    return replaceComponent(sprite_, scene_);
 }
 
 void Object::setAnimator(std::unique_ptr<Animator> animator) {
@@ -370,39 +382,27 @@
 }
 
 AudioSource& Object::addAudio() {
-    audio_ = std::make_unique<AudioSource>();
-    treeChanged();
-    return *audio_;
+    return replaceComponent(audio_, scene_);
 }
 
 TextLabel& Object::addText() {
-    text_ = std::make_unique<TextLabel>();
-    treeChanged();
-    return *text_;
+    return replaceComponent(text_, scene_);
 }
 
 Button& Object::addButton() {
-    button_ = std::make_unique<Button>();
-    treeChanged();
-    return *button_;
+    return replaceComponent(button_, scene_);
 }
 
 Camera& Object::addCamera() {
-    camera_ = std::make_unique<Camera>();
-    treeChanged();
-    return *camera_;
+    return replaceComponent(camera_, scene_);
 }
 
 UiRect& Object::addUi() {
-    ui_ = std::make_unique<UiRect>();
-    treeChanged();
-    return *ui_;
+    return replaceComponent(ui_, scene_);
 }
 
 TileMap& Object::addTiles() {
-    tiles_ = std::make_unique<TileMap>();
-    treeChanged();
-    return *tiles_;
+    return replaceComponent(tiles_, scene_);
 }
 
 Behaviour& Object::addBehaviour(std::unique_ptr<Behaviour> behaviour) {
@@ -452,10 +452,8 @@
 
 // Unlike detachChild, leaves the stamp and active state alone: a root had no parent to lose.
 std::unique_ptr<Object> Scene::detachRoot(Object& object) {
-    auto it = std::find_if(roots_.begin(), roots_.end(), [&](auto& r) { return r.get() == &object; });
-    if (it == roots_.end()) return nullptr;
-    std::unique_ptr<Object> owned = std::move(*it);
-    roots_.erase(it);
+    std::unique_ptr<Object> owned = takeOwned(roots_, object);
+    if (!owned) return nullptr;
     if (owned->destroyed())
         destroyedSubtreeLeft();
     else
